When a jump from Help or "Zoeken" does not find its chapter, the manual viewer lands at the end of the text without explanation. The status bar should name the missing chapter and give the reason. A later successful jump, or Help without a chapter, should clear the status bar.

Vindtekst() first scrolls to the maximum and then asks help::findTopic() for the heading. When the cursor it gets back is null, it simply returns. The view therefore stays at the end of the text, and nothing tells the user that this is not the requested chapter. This can really happen, because the manual is editable and findTopic() matches a heading only with exactly its capitals. Retyping a heading in another case is enough to break its jump.

I report the miss in the status bar rather than with showError(). The window remains usable after a missed jump, and a modal box on every Help press would be heavy for that. The text gives the topic and says that the heading is not in the text with these capitals, which points a user who has edited the manual to the cause. It deliberately speaks of the text rather than of the manual file, so it also holds if the editor contains something other than the manual. The view still stays at the end, as TForm37 documents for a missing topic.

A message without a timeout must not outlive its topic, so a successful jump clears the status bar. The main screen calls openHelp() with an empty QString, and that path skips Vindtekst(), so openHelp() needs its own clearing there. The side effect is that any other status message, such as a save confirmation, also disappears on a jump or on such a call. I accept that, because the message belongs to an earlier action.

Suppose the text contains "1.1 Inkomsten" and the topic is "1.1 INKOMSTEN". At present the view goes to the end and no message explains it. With the change, the status bar reads: Hoofdstuk "1.1 INKOMSTEN" niet gevonden: de kop staat niet met deze hoofdletters in de tekst. If the next topic is in the text, the caret goes to its heading and the status bar is empty. A test should pin down both results, and also the empty topic after a miss with the edited text kept.

@@ -100,6 +100,9 @@
     // With an empty topic the view keeps its position.
     if (!helpTopic_.isEmpty()) {
         Vindtekst();
+    } else {
+        // A message about an earlier topic does not apply to this call.
+        statusBar()->clearMessage();
     }
 }
 
@@ -125,8 +128,16 @@
     scroll->setValue(scroll->maximum());
     const QTextCursor found = help::findTopic(*editor_->document(), helpTopic_);
     if (found.isNull()) {
-        return;
-    }
+        // The view stays at the end of the text, so the status bar says why. The user may have
+        // edited the heading, and it is only found with exactly the capitals of the topic.
+        statusBar()->showMessage(
+            QStringLiteral("Hoofdstuk \"%1\" niet gevonden: de kop staat niet met deze "
+                           "hoofdletters in de tekst.")
+                .arg(helpTopic_));
+        return;
+    }
+    // The message of an earlier jump that failed must not stay beside a heading that is found.
+    statusBar()->clearMessage();
     QTextCursor caret = found;
     // The caret is collapsed to the start of the match, so the heading is not left selected.
     caret.setPosition(found.selectionStart());
